When an order's PDF cannot be saved, the new HTML stays beside the PDF of an earlier run, and pages() already returns pages whose PDF was never made. After such a failure, no outdated PDF should remain beside the new HTML, and pages() should still return the last document whose PDF was saved. The same error must still be thrown.

generate() writes the HTML first, then assigns the result of orderPages() straight to pages_, and only then calls saveAsPdf(). When saveAsPdf() returns false, fail() throws and nothing else happens except that the scope guard puts the cursor and the waiting panel back. Two things are then wrong. A PDF from an earlier run can still sit at the same path, next to HTML that has moved on. pages_ also holds a layout that reached no PDF, although pages() is meant to give the pages of the last document made with its PDF.

Take order 125 of station 1, first made with a total of 100,00 and made again at 150,00 while the PDF cannot be saved. Today the HTML says 150,00, a PDF left in place says 100,00, and pages() gives the 150,00 layout. With the change, the HTML says 150,00, the old PDF is removed, and pages() still gives the 100,00 layout. If the very first PDF fails, pages() stays empty instead of holding an unsaved layout.

I considered saving the PDF before the HTML, but that only moves the mismatch to the case where the HTML write fails. It also changes the present behaviour, in which the new HTML is on disk when the PDF error is thrown. Keeping the order and removing the outdated PDF in the failure branch is the smaller change. The layout goes into a local PageModel that is moved into pages_ after a successful save, which is why the file needs the utility header. I ignore the result of QFile::remove, because there is often no earlier PDF, and the exception that follows names the PDF path anyway.

The message stays the same, so callers that already handle the exception from gera_HTM_pedido need no change. The return for a run without a PDF comes before all of this and is unaffected. A test should make one document successfully, force the second PDF save to fail, and then check the exception, the new HTML and the unchanged pages(). Removing the old PDF needs a failure that leaves a regular file at that path, since QFile::remove does not delete a directory placed there to block the save.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <stdexcept>
+#include <utility>
 
 #include "db/Format.h"
 #include "db/SafeFile.h"
@@ -165,13 +166,18 @@
   // point and left an earlier document as it was.
   writeDocument(path, document);
   if (!withPdf) return path;
-  // The pages come from the same filled text as the HTML file and stay in pages_. If saving the
-  // PDF fails, the error is thrown with the new HTML already on disk.
-  pages_ = orders::orderPages(document);
+  // The pages come from the same filled text as the HTML file. They go into pages_ only once the
+  // PDF is saved, so pages() never gives a layout that no PDF holds.
+  print::PageModel pages = orders::orderPages(document);
   const QString pdf = orders::pdfPath(ctx_.station.dataFolder, code, micro);
   if (!print::saveAsPdf(
-          pages_, pdf,
-          QStringLiteral("Pedido de Compra %1").arg(pricing::orderNumber(code, micro))))
+          pages, pdf,
+          QStringLiteral("Pedido de Compra %1").arg(pricing::orderNumber(code, micro)))) {
+    // The new HTML is already on disk, and a PDF of an earlier run would contradict it. There may
+    // be none, so the result of the removal does not matter.
+    QFile::remove(pdf);
     fail(QStringLiteral("Não foi possível gravar o pedido %1.").arg(pdf));
+  }
+  pages_ = std::move(pages);
   return path;
 }
